The Ogre loader tests promise the chunk layer in both byte orders, but several of them only ever load files in the plain order. That covers 16- and 32-bit indices, shared and own vertex data, the operation field, bones, animations and bone weights. A missed byte swap in one of these readers could go unnoticed. Please run these tests for both orders, with the order shown in the test's name. Also check that a triangle-list operation draws no warning, and cover a skeleton-linked mesh with shared vertices and 32-bit indices, loaded after a file of the other order.

The loader has to read every number in a mesh or skeleton file according to the byte order that the file was written in. The tests at issue build their files from `og::Mesh` and `og::Skeleton` values whose `swapped` member defaults to false in the test generator. `SixteenBitIndicesWidenAndThirtyTwoBitIndicesReadTheSame` starts its loop with a bare `og::Mesh m;`, and `BonesBecomeJoints` starts with a bare `og::Skeleton s;`. They pin down good values, but they pin them for the plain order.

This matters because a reader for a binary format tends to swap field by field or type by type. A 32-bit index, a 16-bit bone handle and a float weight can each be read through a different path, and one forgotten swap affects just that path. A test on quad positions in both orders therefore says little about bone handles or key times. The tests that do look at those fields are the right ones to run twice.

Take the index loop as an example. In the swapped order the 32-bit index 1 is stored as the bytes 00 00 00 01, and a little-endian read without a swap gives 16777216. The 16-bit index 1 is stored as 00 01 and would be read as 256. As a 16-bit value, the index 0xFFFF has the same bytes in both orders, so there it proves nothing about the swap on its own, but the small indices beside it do. Today the test passes whatever the loader does with a swapped index, because it never gives it one. Under the new fixture such a mistake fails the `Swapped` run.

The first way I consider is a `for (bool swapped : {false, true})` loop around each body. It works, but it indents whole tests one level deeper, and the index test would end up with two nested loops. Each body would also have to set the order on every mesh and skeleton it builds. Forgetting one of them is exactly the kind of gap I want to close.

A parameterized fixture fits better. `OgreLoaderByteOrderTest` derives from `OgreLoaderTest` and from `::testing::WithParamInterface<bool>`, so it keeps the loader, the file system, the logger and the checks in the teardown. Every run gets a fresh fixture. That also keeps the recorded messages of one order apart from those of the other, which a loop inside one test could not do.

The order is applied in one place. The new fixture has its own `load`, `loadSkinned` and `addSkeleton`, which hide the functions of the same names in the base. They take the mesh or skeleton by value, set `swapped` from `GetParam()` on the copy and pass it on. The bodies of the existing tests can then stay as they are, because an unqualified call inside a `TEST_P` finds the derived function. `loadSkinned` needs its own version, since the function in the base is not virtual and would go on calling the base's `load`.

Both files of a pair always get the same order, because `addSkeleton` and the two load functions read the same parameter. I keep it that way on purpose. Whether a swapped mesh may come with a plain skeleton is a separate question, and I do not want these tests to claim an answer to it. The one deliberate exception to the shared order is a separate mesh without a skeleton of its own, which goes through `OgreLoaderTest::load` by its qualified name.

The operation test needs more than a second run. It sets the operation to 5 and later expects a warning. In the swapped order, 5 without a swap would become 0x0500, which is still not a triangle list, so the warning would appear either way and the error would stay hidden. The telling value is 4, the generator's default for a triangle list. Unswapped it would become 0x0400 and draw a warning that it should not draw.

So the test now loads an ordinary quad first and expects no warning about the primitive type. This check has to come before the mesh with operation 5, because the recording logger keeps its messages for the whole test. I use an assertion for the load itself, since a refused file would also give no such warning and the check after it would mean nothing.

The other new case joins parts that the existing tests probably look at one at a time. It builds a mesh with a link to `robot.skeleton`, five shared vertices and 32-bit indices, and gives vertex 0 to the first bone and vertex 4 to the second. It is loaded as `nothing.mesh`, so only the link can lead to the skeleton. If the link or anything before it in the file is misread, the result is no longer the expected skinned mesh.

The expected values follow from the generator and from the way skinned buffers are built. Vertex 1 lies at (1, 2, 3) in the file and comes out at (-1, 2, 3). The triangles 0 1 2, 1 2 3 and 2 3 4 come out reversed, as 2 1 0, 3 2 1 and 4 3 2. The joint `arm` has index 1 and is the only child of joint 0. The last key is at 0.4 s, which at 25 frames per second makes a frame count of 10. None of these numbers depends on the byte order, so both runs share them.

The position check uses vertex 1 because no bone holds it. That keeps the check on the reading of the shared data and away from anything skinning might do to a weighted vertex. The weights are checked on their own: each joint has one weight, of strength 1, on vertex 0 for the first joint and on vertex 4 for the second. A handle read without its swap would make bone 1 into bone 256, and the weight on the second joint would probably be missing.

The same test loads a quad in the other order first, as `first.mesh`, with the same loader. A loader might keep the order it found as a member, and a value left over from the first file would then spoil the second. The plain run checks the step from swapped to plain, and the swapped run checks the step from plain to swapped.

One effect is visible outside the tests. The converted tests move to the suite `OgreLoaderByteOrderTest` with the prefix `BothOrders`, and their names end in `/Plain` or `/Swapped`. A filter on the old full names no longer selects them, so any run configuration that spells them out has to be checked. In return, a failure names the byte order directly, without a trace message in each body. I name the parameter of the naming lambda `order`, which stays clear of names that the macro may use itself.

@@ -146,6 +146,37 @@
     COgreMeshFileLoader* loader;
     std::vector<IAnimatedMesh*> held;
 };
+
+// The tests of this fixture run twice, once for each byte order. The three functions below hide
+// those of OgreLoaderTest and take the mesh or skeleton by value, so they can set the order on
+// their copy. A test describes its files as usual, and none that goes through these functions
+// stays in the plain order by oversight.
+class OgreLoaderByteOrderTest : public OgreLoaderTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    IAnimatedMesh* load(og::Mesh m, const char* name = "model.mesh")
+    {
+        m.swapped = GetParam();
+        return OgreLoaderTest::load(m, name);
+    }
+    // The base's loadSkinned calls the base's load, so the order has to be set here as well.
+    CSkinnedMesh* loadSkinned(og::Mesh m, const char* name = "model.mesh")
+    {
+        m.swapped = GetParam();
+        return OgreLoaderTest::loadSkinned(m, name);
+    }
+    void addSkeleton(og::Skeleton s, const std::string& name = "model.skeleton")
+    {
+        s.swapped = GetParam();
+        OgreLoaderTest::addSkeleton(s, name);
+    }
+};
+
+// The order ends the name of each test, so a failure tells at once which files it concerns.
+INSTANTIATE_TEST_SUITE_P(BothOrders, OgreLoaderByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "Swapped" : "Plain");
+                         });
 
 // ---- names, headers and the chunk layer -------------------------------------------
 
@@ -222,7 +253,7 @@
         EXPECT_EQ(loadBytes(bytes), nullptr) << what;
 }
 
-TEST_F(OgreLoaderTest, SixteenBitIndicesWidenAndThirtyTwoBitIndicesReadTheSame)
+TEST_P(OgreLoaderByteOrderTest, SixteenBitIndicesWidenAndThirtyTwoBitIndicesReadTheSame)
 {
     for (bool wide : {false, true}) {
         og::Mesh m;
@@ -243,7 +274,7 @@
     }
 }
 
-TEST_F(OgreLoaderTest, SharedAndOwnVertexDataAndTwoCoordinateElements)
+TEST_P(OgreLoaderByteOrderTest, SharedAndOwnVertexDataAndTwoCoordinateElements)
 {
     og::Mesh m;
     // The last argument moves every position by 100, so vertex 1 is at (101, 102, 103) and not at
@@ -356,8 +387,14 @@
     EXPECT_EQ(static_cast<CSkinnedMesh*>(loaded)->jointCount(), 2u);
 }
 
-TEST_F(OgreLoaderTest, OtherOperationsAreWarnedAboutAndReadAsTriangleLists)
-{
+TEST_P(OgreLoaderByteOrderTest, OtherOperationsAreWarnedAboutAndReadAsTriangleLists)
+{
+    // The quad's own operation is 4, a triangle list. Read without its swap it would be 0x0400 and
+    // be warned about, while a 5 is warned about either way. The logger keeps its messages, so
+    // this check has to come first.
+    ASSERT_NE(load(quadMesh()), nullptr);
+    EXPECT_FALSE(logger.has("Primitive type != trilist not yet implemented", ELL_WARNING));
+
     og::Mesh m = quadMesh();
     m.subMeshes[0].operation = 5;
     IMeshBuffer* b = staticBuffer(load(m));
@@ -636,7 +673,7 @@
     }
 }
 
-TEST_F(OgreLoaderTest, BonesBecomeJoints)
+TEST_P(OgreLoaderByteOrderTest, BonesBecomeJoints)
 {
     og::Skeleton s;
     s.bones = {og::Bone{"scaled", 0, {}, {}, og::Vector{2, 3, 4}},
@@ -686,7 +723,7 @@
     return nullptr;
 }
 
-TEST_F(OgreLoaderTest, AnimationsLieEndToEndAndKeysComposeWithTheBindPose)
+TEST_P(OgreLoaderByteOrderTest, AnimationsLieEndToEndAndKeysComposeWithTheBindPose)
 {
     og::Skeleton s;
     s.bones = {og::Bone{"root", 0, {1, 2, 3}, {0, 0, 0.7071068f, 0.7071068f}, std::nullopt},
@@ -760,7 +797,50 @@
     EXPECT_TRUE(joints[1]->PositionKeys.empty());
 }
 
-TEST_F(OgreLoaderTest, WeightsCarryBufferIdsBySubMeshOrder)
+TEST_P(OgreLoaderByteOrderTest, ALinkedMeshWithSharedVerticesAndWideIndices)
+{
+    // The file before this one has the other byte order. The order belongs to a file and not to
+    // the loader, so none of it may be left when the next file is read.
+    EXPECT_NE(OgreLoaderTest::load(quadMesh(!GetParam()), "first.mesh"), nullptr);
+
+    // No skeleton has the base name "nothing", so only the link can lead to this one.
+    addSkeleton(og::twoBones(), "robot.skeleton");
+    og::Mesh m;
+    m.skeletonLink = "robot.skeleton";
+    m.shared = og::interleaved(5);
+    og::SubMesh s;
+    s.shared = true;
+    s.indices = og::strip(5);
+    s.indices32 = true;
+    s.assignments = {{0, 0, 1}, {4, 1, 1}};
+    m.subMeshes.push_back(s);
+    CSkinnedMesh* mesh = loadSkinned(m, "nothing.mesh");
+    ASSERT_NE(mesh, nullptr);
+
+    ASSERT_EQ(mesh->meshBufferCount(), 1u);
+    SSkinMeshBuffer* b = mesh->meshBuffers()[0];
+    ASSERT_EQ(b->vertexCount(), 5u);
+    // Vertex 1 is held by no bone, so this looks at the reading of the shared data alone.
+    EXPECT_TRUE(near(b->position(1), core::vector3df(-1, 2, 3)));
+    EXPECT_EQ(std::vector<u16>(b->Indices.begin(), b->Indices.end()),
+              (std::vector<u16>{2, 1, 0, 3, 2, 1, 4, 3, 2}));
+
+    const core::array<SJoint*>& joints = mesh->allJoints();
+    ASSERT_EQ(joints.size(), 2u);
+    EXPECT_EQ(mesh->jointIndex("arm"), 1);
+    ASSERT_EQ(joints[0]->Children.size(), 1u);
+    EXPECT_EQ(joints[0]->Children[0], joints[1]);
+    // Joint 0 holds vertex 0 and joint 1 holds vertex 4, each with its whole weight.
+    for (u32 i = 0; i < 2; ++i) {
+        ASSERT_EQ(joints[i]->Weights.size(), 1u);
+        EXPECT_EQ(joints[i]->Weights[0].vertex_id, 4 * i);
+        EXPECT_FLOAT_EQ(joints[i]->Weights[0].strength, 1);
+    }
+    // The last key lies at 0.4 s, which is frame 10.
+    EXPECT_EQ(mesh->frameCount(), 10u);
+}
+
+TEST_P(OgreLoaderByteOrderTest, WeightsCarryBufferIdsBySubMeshOrder)
 {
     addSkeleton(og::twoBones());
     og::Mesh m = quadMesh();
